A scene title that is wider than the window is still laid out as one line. Its text box and its rounded frame run past both the left and right edges, so the player loses the beginning and the end of the sentence, which is easily the case in a language with longer wording. Such a title should be broken into centred lines, preferably at blanks and inside a word only when the word alone is too wide, with the frame around all of them inside the window's width. The text's bottom should keep its place above the viewport's bottom, and titles that fit should look as they do today.

The text overlay measures its localised text once per Render with GetTextSizeW and treats the result as the size of the title. The horizontal position is (WindowWidth() - size.x) * 0.5f, and the frame reaches 20 pixels past the text on each side. Nothing compares size.x with the window, so a title wider than the window gets a negative x, and the frame goes out of view on both sides along with the text.

A concrete case makes this plain. Suppose the window is 1024 wide, the viewport's bottom is at 768, and the title measures 1500 by 24. The present lines give x = -238 and a frame from -258 to 1282, with y at 694. The box handed to DrawTextBoxOutlinedW is exactly 1500 wide, so it gives the font no reason to wrap, and 238 pixels of the text lie outside the window at either end.

The limit I want follows from the frame, not from the text alone. The frame must fit, so the text may be as wide as the window less twice the padding, which is 984 pixels in a 1024 window. The number 20 would then matter in two places, the limit and the frame's corners, so I give it one name, kTitlePadding, and use that in both. If someone later changes the padding, the limit follows it.

The drawing header has WrapText, which breaks a text at blanks to a given width, but it takes and returns narrow text, while the title is UTF-16. Converting the title down and back would lose every character outside the narrow set, which is precisely wrong for localised text. So the breaking has to work on char16_t directly, and a small function local to this file is enough for it.

The other candidate is to pass a narrower box to DrawTextBoxOutlinedW and take its height from GetWrappedTextHeightW. That probably works for some fonts, but it rests on each font kind wrapping in the box exactly as it measures, and the font base class answers -1 where a kind does not measure heights. Drawing each line in a box of its own measured size asks nothing new of the fonts, because it is the same call with the same kind of arguments as today.

To find a line's end I look for the longest beginning of the remaining text that fits, by halving between one character and the whole rest. From there I step back to the nearest blank that follows a word. This needs only a handful of measurements per line, which matters because Render runs every frame. A title that fits is still measured only once, as it is now.

If there is no blank to step back to, the line is a single word that is too wide by itself, or a text in a script written without blanks. In that case the line is cut where the fitting part ends. Since the text is UTF-16, such a cut could fall between the two halves of a surrogate pair, so the cut moves by one unit when the next unit is a low surrogate. It moves back when the line keeps at least one unit that way, and forward otherwise.

The loop must always advance. Each line starts at a character that is not a blank, and FindLineEnd returns a position after that start even when a single character is wider than the limit. The blanks after a line's end are skipped, so they neither open the next line nor shift its centring. When nothing but blanks remains, find_first_not_of gives npos, which is not below the text's size, and the loop stops.

A title that is too wide may already contain a line feed. I treat it as the end of a line, since whoever wrote the text wanted a break there. This applies only once the title is being broken. A title that fits goes to the font whole, line feeds included, so whatever the font does with them today remains what the player sees.

Two odd cases should keep the old path. A window no wider than the two paddings gives a limit of zero or less, and breaking to that would only put every character on its own line. A title made of blanks alone gives no lines at all. In both cases BreakTitle returns the whole title with its measured size, so its result always has at least one entry, and GetTitleSize can safely start from the first one.

With the example title under the new lines, suppose the break falls so that the first line measures 960 and the second 530, each 24 high. The block is then 960 by 48, x becomes 32, and the frame runs from 12 to 1012, inside the window. The second line is centred separately at 247. The block starts at 768 - 48 - 50 = 670, so the second line is drawn at 694, exactly where the single line stood.

That last point comes for free. The y position subtracts the text's height and 50 from the viewport's bottom, so giving it the height of the whole block makes the title grow upwards. The frame's lower edge stays at 738 in both cases. For a title of 600 by 24 nothing moves: there is one line, x is 212, the frame runs from 192 to 832, and the draw call receives the same position, size and text as before.

The fade needs no special care. The frame is still drawn once at full strength, and the alpha is computed once and applied to the colours of every line, so the lines fade together. The font object is set before the measuring, as it is now, so the lines are measured in the same font and alignment in which they are drawn. Callers still create the overlay with the same arguments, and the break depends only on the window's current width, so it follows a change of resolution at the next frame.

A test can pin this down with TraceDrawnText, which records the rectangle of each drawn text. It should check that a long title gives several rectangles, all within the window less the padding, that the last one ends 50 pixels above the viewport's bottom, and that the words joined again give the title. A second case should hold a word without blanks that is wider than the window, and a third a short title that gives the same single rectangle as today.

@@ -1,11 +1,14 @@
 // The overlay kinds and their manager.
 #include "quillane/hud/OverlayMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/data/Variant.h"
 #include "base/file/DataPath.h"
@@ -27,6 +30,11 @@
 using base::kWhite;
 using base::kOutline;
 
+// A title's frame reaches this many pixels past its text on every side.
+constexpr float kTitlePadding = 20.0f;
+// The characters a title may be broken at; the same ones base::str::is_space knows.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
 // The alpha is clamped to 0..1 and truncated to a byte. For example, 0.5 gives 127.
 uint8_t AlphaByte(float alpha) { return static_cast<uint8_t>(ClampFloat(alpha, 0.0f, 1.0f) * 255.0f); }
 
@@ -61,6 +69,66 @@
 float WindowWidth() { return static_cast<float>(base::sys::GetWindowWidth()); }
 float WindowHeight() { return static_cast<float>(base::sys::GetWindowHeight()); }
 
+// One line of a title with its size in the current font.
+struct st_TitleLine {
+  std::u16string text;
+  base::tVector2<float> size;
+};
+
+// The size of the characters from start up to end (not included) in the current font.
+base::tVector2<float> MeasurePart(const std::u16string& text, size_t start, size_t end) {
+  return gfx::GetTextSizeW(text.substr(start, end - start).c_str());
+}
+
+// Where the line beginning at start ends: at the next line feed or the text's end when that much
+// fits the width, else at the last blank that fits, else inside the word. The character at start
+// must not be a blank; the end is always past it, so the caller moves on.
+size_t FindLineEnd(const std::u16string& text, size_t start, float width) {
+  const size_t last = std::min(text.find(u'\n', start), text.size());
+  if (MeasurePart(text, start, last).x <= width) return last;
+  // The longest part that fits is found by halving: a few measurements a line.
+  size_t fits = start + 1, over = last;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (MeasurePart(text, start, middle).x <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Back to the end of the last whole word.
+  for (size_t cut = fits; cut > start; --cut)
+    if (base::str::is_space(text[cut]) && !base::str::is_space(text[cut - 1])) return cut;
+  // A single word too wide by itself is cut, but never between the halves of a surrogate pair.
+  if ((text[fits] & 0xFC00) == 0xDC00) return fits - start > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// The title as lines no wider than width, without the blanks at the breaks. A title that fits
+// stays whole, as does one of blanks alone or one without any width to fit; never empty.
+std::vector<st_TitleLine> BreakTitle(const char16_t* title, float width) {
+  std::vector<st_TitleLine> lines;
+  const std::u16string text(title);
+  const base::tVector2<float> whole = gfx::GetTextSizeW(title);
+  size_t start = width > 0.0f && whole.x > width ? text.find_first_not_of(kBlanks) : text.npos;
+  while (start < text.size()) {
+    const size_t end = FindLineEnd(text, start, width);
+    lines.push_back({text.substr(start, end - start), MeasurePart(text, start, end)});
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (lines.empty()) lines.push_back({text, whole});
+  return lines;
+}
+
+// The widest line's width and the height of all lines together.
+base::tVector2<float> GetTitleSize(const std::vector<st_TitleLine>& lines) {
+  base::tVector2<float> size = lines.front().size;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size.x = std::max(size.x, lines[i].size.x);
+    size.y += lines[i].size.y;
+  }
+  return size;
+}
+
 }  // namespace
 
 // ---- cl_Overlay
@@ -125,7 +193,9 @@
   }
   if (m_wide.empty()) return;
   cl_OverlayFont font("scene_undertitle", "center");
-  const base::tVector2<float> size = gfx::GetTextSizeW(m_wide.c_str());
+  // A title whose frame would be wider than the window is broken into lines.
+  const std::vector<st_TitleLine> lines = BreakTitle(m_wide.c_str(), WindowWidth() - 2.0f * kTitlePadding);
+  const base::tVector2<float> size = GetTitleSize(lines);
   // The text is centred horizontally. When a scene exists, it sits 50 pixels above the viewport's
   // bottom; otherwise it is at the window's top.
   const float x = (WindowWidth() - size.x) * 0.5f;
@@ -133,10 +203,17 @@
   if (hud::GetSceneHeight(sceneHeight)) y = GetGameViewportRect().max.y - size.y - 50.0f;
   // The frame is padded by 20 pixels and drawn at full strength. Only the text carries the fade,
   // in its colours' alpha.
-  DrawRoundFrame(x - 20.0f, y - 20.0f, x + size.x + 20.0f, y + size.y + 20.0f, 255);
+  DrawRoundFrame(x - kTitlePadding, y - kTitlePadding, x + size.x + kTitlePadding, y + size.y + kTitlePadding, 255);
   const uint8_t alpha = AlphaByte(GetAlpha());
   SetBlendForAlpha(255);
-  gfx::DrawTextBoxOutlinedW(x, y, size.x, size.y, m_wide.c_str(), base::with_alpha(m_colour, alpha), base::with_alpha(kOutline, alpha));
+  // Every line is centred by its own width, one below the other.
+  float lineY = y;
+  for (const st_TitleLine& line : lines) {
+    const float lineX = (WindowWidth() - line.size.x) * 0.5f;
+    gfx::DrawTextBoxOutlinedW(lineX, lineY, line.size.x, line.size.y, line.text.c_str(),
+                              base::with_alpha(m_colour, alpha), base::with_alpha(kOutline, alpha));
+    lineY += line.size.y;
+  }
 }
 
 // ---- score
